When no OpenH264 library can be used, the user gets a general error and the log says nothing about why the candidates were turned down. Write one warning that gives the reason for each, including the lack of a usable cached copy, so that a broken installation can be diagnosed.

The loop in EnsureLoaded moves on with a bare continue in two quite different situations: dlopen returns null, or the library opens but WelsCreateSVCEncoder or WelsDestroySVCEncoder cannot be resolved. The explanation that dlerror holds after a failed dlopen is never read. At the end, NotSupportedError carries either OpenH264Missing or the last download failure, and neither says what happened to the individual candidates. A missing file, an unresolved dependency and an incompatible build therefore all look the same.

I collect a short reason per rejected candidate and write them as one qWarning just before the exception is prepared. Logging straight from the loop would be shorter, but the state's mutex is held there, and an installed Qt message handler that calls one of the getters would deadlock. After lock.unlock() that risk is gone. It also means that a load that succeeds on a later name stays quiet, since earlier misses are then normal. The exception type and its text stay as they are, because the details are for whoever reads the log and not for the user.

Suppose there is no usable cached copy and the only name is libopenh264.so.8, which is not installed. Today the result is the exception alone. With the change, the warning first says that the cached copy is absent or not verified, and then gives libopenh264.so.8 with the dlerror text. If that library opens but has no WelsDestroySVCEncoder, its entry reads "libopenh264.so.8: lacks WelsDestroySVCEncoder". When both functions are missing, the entry names WelsCreateSVCEncoder, which is enough to show that the library is unsuitable.

An empty name list still gives a useful message, because the missing cached copy is recorded before the loop. I keep the candidate's name in front of the dlerror text, since that text may name a missing dependency instead. Each failed attempt logs again, so a caller that probes repeatedly gets repeated warnings. A test should use a name that does not exist, expect a warning containing it, and check that NotSupportedError is still thrown.

@@ -143,16 +143,27 @@
     // Another thread may have finished loading while the lock was free; its result is kept.
     if (state.Create != nullptr)
         return;
+    // Why each candidate was passed over; logged after the loop, and only if none could be used.
+    QStringList rejected;
+    if (cached.isNull())
+        rejected.append(QStringLiteral("cached copy: absent or not verified"));
     for (const auto& candidate : candidates) {
         void* handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            // The name goes in front because dlerror may speak of a missing dependency instead.
+            rejected.append(QStringLiteral("%1: %2").arg(candidate, QString::fromLocal8Bit(dlerror())));
             continue;
+        }
         auto create = reinterpret_cast<CreateEncoder>(dlsym(handle, "WelsCreateSVCEncoder"));
         auto destroy = reinterpret_cast<DestroyEncoderFunction>(dlsym(handle, "WelsDestroySVCEncoder"));
         // Both entry points are required, since an encoder that could be created but not destroyed
         // is of no use.
-        if (create == nullptr || destroy == nullptr)
+        if (create == nullptr || destroy == nullptr) {
+            rejected.append(QStringLiteral("%1: lacks %2")
+                                .arg(candidate, create == nullptr ? QStringLiteral("WelsCreateSVCEncoder")
+                                                                  : QStringLiteral("WelsDestroySVCEncoder")));
             continue;
+        }
         Version version;
         if (auto versionOf = reinterpret_cast<VersionFunction>(dlsym(handle, "WelsGetCodecVersionEx")))
             versionOf(&version);
@@ -167,6 +178,8 @@
     }
     // The failure text is fetched without the lock, as nothing more is read from the state.
     lock.unlock();
+    // Logged without the lock too, so a message handler may call the getters.
+    qWarning("No usable OpenH264 library: %s", qUtf8Printable(rejected.join(QStringLiteral("; "))));
     const QString failure = OpenH264Download::LastFailure();
     throw NotSupportedError((failure.isNull() ? Localization::MediaTexts::OpenH264Missing()
                                               : Localization::MediaTexts::OpenH264NotDownloaded(failure))
